Opening the options dialog and pressing OK without touching anything can change stored settings. A dial-up connection whose name is missing from the current phonebook is replaced by an empty name. If two phonebook entries differ only in letter case, the wrong one can be selected and stored. A clipboard filter with bare LF or CR line breaks comes back with CR LF. An untouched connection selection or filter box should leave its stored text exactly as it was, including letter case, and an exactly matching phonebook entry should be selected first. Real changes must still be stored as today.

The header of this model promises that opening the dialog and pressing OK stores the same values. Two settings break that promise. The dial-up connection is converted to a phonebook index in the constructor and back to a name in TakeOver, and the clipboard filter is split into lines and joined again. Both conversions lose information, and TakeOver always writes the converted result over the stored text.

The connection is the more serious case. The constructor leaves PhonebookIndex at -1 when no phonebook entry matches the stored name. TakeOver then treats -1 like any index outside the phonebook and assigns an empty string to d.Connection. With the phonebook holding only "Home" and the stored connection "Work", opening the dialog and pressing OK stores "". The user may have come only to change a proxy port, yet the name to dial is gone. A phonebook can plausibly lack an entry for a while, so this does not need a damaged settings file.

The matching loop has a second flaw. It stops at the first entry that AnsiSameText accepts, and AnsiSameText ignores letter case. With the phonebook "office", "Office" and the stored connection "Office", the loop stops at index 0, although index 1 has exactly the stored name. An untouched OK then stores "office", which is a different entry. The dialog also shows the wrong selection, so keeping the stored text in TakeOver would not be enough. The lookup itself has to prefer an exact match.

The filter is a smaller case of the same problem. LinesOf accepts CR LF, LF or CR as a break, but the joining loop always writes CR LF. A stored "zip\nrar" becomes the lines "zip" and "rar" and is written back as "zip\r\nrar". The settings store writes line breaks as blanks, so a filter read from a file has no breaks, and the difference probably shows only for text set while the program runs. It is still a change the user did not make, and the remedy is the same as for the connection.

The file already contains the right rule. The comment on TakeTime says that a time box left as it was filled keeps the stored value whole. I apply that rule to the other two controls: compute again what the stored value would put into the control, compare it with what the control holds now, and write only if they differ. m_options still holds the stored text when TakeOver reaches these fields, so no extra copy of the opening state is needed. Remembering the initial index and lines in the model would also work, but it would need new members in the class declaration, and it would duplicate information that the options already hold.

For the connection, I put the lookup into PhonebookIndexOf and call it from both the constructor and the new TakeConnection. It has to be the same function in both places, because the comparison means "untouched" only if both sides use the same matching rule. It searches for an exact match with std::find first and falls back to the first AnsiSameText match. The fallback keeps today's selection when the stored name differs from its only entry in letter case, so "office" still selects "Office". std::find and std::find_if need the algorithm header, so I include it.

A simpler remedy would be to keep the stored name whenever PhonebookIndex is negative. I reject it because it would also ignore a user who had a valid selection and cleared it. With the comparison, a stored "Home" that is in the phonebook has index 0, so an index of -1 counts as a change and stores an empty name, as it does now. Only when the stored name was never selectable does -1 mean that nothing was touched.

Letter case follows from the same rule. If "office" is stored and the phonebook has only "Office", index 0 is selected and an untouched OK now keeps "office", where today it stores "Office". I considered writing the phonebook's spelling in that case, but that would again change a setting nobody edited. Choosing a different entry still stores the name exactly as the phonebook spells it. An index past the end of the phonebook differs from every result of the lookup, so it still stores an empty name.

For the filter, TakeFilter compares the lines with LinesOf applied to the stored text and returns if they are equal. Otherwise it joins them with CR LF, exactly as the present loop does. "zip\nrar" left alone therefore stays "zip\nrar", and with a third line "mp3" added it becomes "zip\r\nrar\r\nmp3". Trying to preserve the individual break style inside an edited text would need the breaks recorded per line, and I see no benefit in that.

The empty cases also work. Empty stored text gives one empty line, which equals an untouched box. If a binding hands over an empty vector instead, the comparison fails, the filter is cleared and the loop adds nothing, so the result is still empty. An empty stored connection normally matches no entry, gives -1, and stays empty.

One consequence needs care. After an OK that fails on a time box, d.Connection has already been written, so the next TakeOver compares with that newer name. This is harmless, because an unchanged selection keeps the name just taken, and a changed one is stored. The two comments that describe the old index handling and the old joining become false, so they go along with the code they describe.

Tests should pin down an untouched takeover for a connection absent from the phonebook, for two entries differing only in letter case with the exact one second, and for a filter with LF breaks. They should also check that selecting another entry stores its name, that clearing a valid selection stores an empty name, and that an edited filter is joined with CR LF.

@@ -1,6 +1,7 @@
 // Filling the options dialog and taking its values over.
 #include "dialogs/options_dialog_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -117,6 +118,31 @@
   proxy.Password = controls.Password;
 }
 
+// The phonebook entry that a stored connection selects; -1 when no entry has its name. An entry
+// with exactly this name wins over one that differs in letter case, whichever comes first.
+int PhonebookIndexOf(const std::vector<std::string>& phonebook, const std::string& connection) {
+  auto entry = std::find(phonebook.begin(), phonebook.end(), connection);
+  if (entry == phonebook.end()) {
+    // Without an exact match letter case is ignored: a stored "office" selects "Office".
+    entry = std::find_if(phonebook.begin(), phonebook.end(), [&](const std::string& name) {
+      return AnsiSameText(name, connection);
+    });
+  }
+  return entry == phonebook.end() ? -1 : static_cast<int>(entry - phonebook.begin());
+}
+
+// A selection left as it was filled keeps the stored name, also when the phonebook lacks it or
+// spells it in another letter case.
+void TakeConnection(const std::vector<std::string>& phonebook, int index,
+                    std::string& connection) {
+  if (index == PhonebookIndexOf(phonebook, connection)) return;
+  // A changed selection stores the entry's name; an index outside the phonebook stores an empty
+  // one.
+  connection = index >= 0 && index < static_cast<int>(phonebook.size())
+                   ? phonebook[static_cast<size_t>(index)]
+                   : std::string();
+}
+
 // The text box's lines: a line break (CR LF, LF or CR) starts a new line.
 std::vector<std::string> LinesOf(std::string_view text) {
   // Starts with one empty line, so empty text yields one empty line and a final break yields a
@@ -134,6 +160,18 @@
   return lines;
 }
 
+// The filter box's lines as one text. Lines left as they were filled keep the stored text with
+// the line breaks it has.
+void TakeFilter(const std::vector<std::string>& lines, std::string& filter) {
+  if (lines == LinesOf(filter)) return;
+  filter.clear();
+  // Changed lines are joined with CR LF, whatever breaks the stored text had.
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) filter += "\r\n";
+    filter += lines[n];
+  }
+}
+
 // A time box's check; false (after the message) when it holds no time. A box left as it was
 // filled keeps the stored value whole, date and seconds included.
 bool TakeTime(const std::string& box, TDateTime& target, const char* message) {
@@ -167,11 +205,8 @@
 
   const TVornInternetDial& d = options.InternetDialUp;
   DialEnabled = d.Enabled;
-  // The loop stops at the first entry that AnsiSameText matches with the stored connection; with
-  // no match the index stays -1.
-  for (size_t i = 0; i < Phonebook.size() && PhonebookIndex < 0; ++i) {
-    if (AnsiSameText(Phonebook[i], d.Connection)) PhonebookIndex = static_cast<int>(i);
-  }
+  // TakeOver looks the stored name up in the same way to tell whether the selection was changed.
+  PhonebookIndex = PhonebookIndexOf(Phonebook, d.Connection);
   DialUsername = d.Username;
   DialPassword = d.Password;
   RetryBrokenConnection = d.RetryBrokenConnection;
@@ -232,10 +267,8 @@
 
   TVornInternetDial& d = m_options.InternetDialUp;
   d.Enabled = DialEnabled;
-  // An index outside the phonebook stores an empty connection name.
-  d.Connection = PhonebookIndex >= 0 && PhonebookIndex < static_cast<int>(Phonebook.size())
-                     ? Phonebook[static_cast<size_t>(PhonebookIndex)]
-                     : std::string();
+  // d.Connection still holds the stored name here, which an unchanged selection keeps.
+  TakeConnection(Phonebook, PhonebookIndex, d.Connection);
   d.Username = DialUsername;
   d.Password = DialPassword;
   d.RetryBrokenConnection = static_cast<uint8_t>(RetryBrokenConnection);
@@ -285,13 +318,8 @@
   i.WhenAddStartDownload = WhenAddStartDownload;
   // The narrowing cast keeps the low byte of ClipboardUsage.
   i.ClipboardUsage = static_cast<TVornClipBoardFilter>(static_cast<uint8_t>(ClipboardUsage));
-  i.ClipboardFilter.clear();
-  // Lines are joined with CR LF, so text that LinesOf split at LF or CR comes back with CR LF:
-  // "a\nb" is stored as "a\r\nb".
-  for (size_t n = 0; n < ClipboardFilterLines.size(); ++n) {
-    if (n > 0) i.ClipboardFilter += "\r\n";
-    i.ClipboardFilter += ClipboardFilterLines[n];
-  }
+  // An untouched "a\nb" stays "a\nb"; once its lines are changed, they are joined with CR LF.
+  TakeFilter(ClipboardFilterLines, i.ClipboardFilter);
 
   TVornConfirmations& k = m_options.Confirmation;
   k.ClosingDoc = Confirmations[0];
